Tracing a mask costs the same however little is drawn on it. The bitmap handed to potracelib always has the mask's full width and height, so a small stroke near the top left of a large canvas pays for all the empty space to its right and below it. A blank mask still goes to the library too, and could even print a library error although there is nothing to trace.

Please limit the bitmap to the area up to the last foreground column and row, and leave the library out when no pixel is foreground. Traced coordinates, path order and results must stay as they are.

The size of the bitmap comes straight from the mask. `fillTracingBitmap` takes `w` and `h` from `mask.width` and `mask.height`, derives `dy` from `w`, and allocates `dy * h` words. The threshold only decides which bits are set inside that fixed frame. Nothing in the present code asks how far the foreground reaches, so the library receives every empty row and column along with the drawing.

The blank mask is the extreme case of the same gap. `traceThresholdedMask` returns early only when the mask has no pixels or no size. A mask whose values all fail the threshold passes that check, gets a bitmap of zero words, and goes on to request parameters from the library. If that request failed, the caller would see an error for a mask that has no outline anyway.

The traced coordinates are the main constraint. Bitmap pixel (x, y) is mask pixel (x, y), and callers such as the stroke code in `TracedStrokes.cpp` probably rely on that. If I cut empty space on the left or at the top, the origin would move and every point would need an offset added back. The library works in double and the points are rounded to float, so such a shift could change last bits. I therefore trim only the right and the bottom, where the origin stays put and no point needs correcting.

I want the extent before the words are allocated, because then the allocation shrinks as well. That means the threshold table is needed twice, once to find the extent and once to fill the bits. It currently lives inside `fillTracingBitmap`, so I move it into a small function that returns a `std::array`, and both loops read the same table. The rule itself, with 76 and above for `lo == -1` and the inclusive range otherwise, stays in one place and keeps its exact comparisons.

The alternative is to fill the full bitmap first and then lower `header.w` and `header.h`. That saves no memory, and it leaves `dy` larger than the reduced width needs. The format allows a larger stride, but I would rather not depend on how each library version copies such a bitmap. Computing `dy` from the trimmed width keeps the header and the words in the same tight layout as today.

The search walks each row from the right until it meets a foreground pixel. A row that has one sets the height to `y + 1` and raises the width if the pixel lies further right than any before. A blank row is read completely, while a row with foreground is read only across its empty right-hand part. The extra work is thus at most one more table lookup per pixel, and on a fully covered mask it is one lookup per row. In return, the filling loop and the library skip the trimmed area.

The band mode needs care, because there the outermost rows and columns must stay background even when the mask has foreground in them. The search applies the same limits as the filling loop does now: it starts at row and column 1 and stops before the last ones. A mask that is foreground only on its border then counts as blank, which matches the empty bitmap it produces today. For a mask one pixel wide or high, the lower limit lies beyond the upper one, so the search finds nothing and the extent stays 0 by 0.

Take a 100 by 80 mask with a block of value 255 at columns 10 to 19 and rows 5 to 14, thresholds -1 and -1, no band, and 64-bit words. Today `w` is 100, `h` is 80 and `dy` is 2, so 160 words are allocated and traced. With the extent, the width is 20, the height is 15 and `dy` is 1, which makes 15 words. The block keeps its columns and rows, so its outline keeps its coordinates.

Now take a blank 16 by 16 mask with the same thresholds. Today it gets 16 words, all zero, and parameters are requested from the library. With the extent, the width is 0, and `traceThresholdedMask` returns null before any word is allocated or any library function is called. Null already means to the callers that there is nothing to hand out. The comment above the function describes null as a failure only, so it has to name this second case.

A test should compare a drawing on a tight mask with the same drawing on a mask that has wide empty space to the right and below, and expect identical points in the same path order. I expect that to hold, since no pixel changes position, but it is the assumption about the library that most needs checking. A second test can use `ScopedPotraceCalls` with functions that count their calls and expect zero for a blank mask. A third should cover the band mode with foreground only on the border.

@@ -2,6 +2,7 @@
 #include "geometry/paths/PotraceCalls.h"
 #include "imagecore/pixels/SxImage.h"
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,14 +40,58 @@
     std::vector<potrace_word> words;
 };
 
-// Fills the bitmap in the library's layout: rows top to bottom as in the mask (no flip), each row
-// dy words, the most significant bit of a word its leftmost pixel. Words start cleared, padding
-// included, and foreground bits are set. In the band mode the outermost rows and columns stay
-// background. False when the words cannot be allocated.
-bool fillTracingBitmap (TracingBitmap& bitmap, const SxImageAlphaByte& mask, int lo, int hi, bool band)
-{
-    const int w = mask.width;
-    const int h = mask.height;
+// 1 for each grey value that is foreground, 0 for the others.
+using ForegroundTable = std::array<potrace_word, 256>;
+
+ForegroundTable makeForegroundTable (int lo, int hi) noexcept
+{
+    ForegroundTable isForeground {};
+    for (int v = 0; v < 256; ++v)
+        isForeground[(size_t) v] = (lo == -1 ? v >= 76 : (lo <= v && v <= hi)) ? 1u : 0u;
+    return isForeground;
+}
+
+// The part of the mask worth tracing, always from the top-left corner so that traced coordinates
+// stay mask coordinates: up to and including the last column and row with foreground. 0 x 0 when
+// nothing is foreground.
+struct TracingExtent
+{
+    int width = 0;
+    int height = 0;
+};
+
+// In the band mode the outermost rows and columns do not count as foreground.
+TracingExtent findTracingExtent (const SxImageAlphaByte& mask, const ForegroundTable& isForeground, bool band) noexcept
+{
+    const int firstRow = band ? 1 : 0;
+    const int endRow = band ? mask.height - 1 : mask.height;
+    const int firstColumn = band ? 1 : 0;
+    const int endColumn = band ? mask.width - 1 : mask.width;
+    TracingExtent extent;
+    for (int y = firstRow; y < endRow; ++y)
+    {
+        const juce::uint8* row = mask.getLinePointer (y);
+        int x = endColumn;
+        while (x > firstColumn && isForeground[row[x - 1]] == 0)
+            --x;
+        if (x > firstColumn)
+        {
+            extent.width = std::max (extent.width, x);
+            extent.height = y + 1;
+        }
+    }
+    return extent;
+}
+
+// Fills the bitmap, of the extent's size, in the library's layout: rows top to bottom as in the mask
+// (no flip), each row dy words, the most significant bit of a word its leftmost pixel. Words start
+// cleared, padding included, and foreground bits are set. In the band mode the outermost rows and
+// columns of the mask stay background. False when the words cannot be allocated.
+bool fillTracingBitmap (TracingBitmap& bitmap, const SxImageAlphaByte& mask, const ForegroundTable& isForeground,
+                        const TracingExtent& extent, bool band)
+{
+    const int w = extent.width;
+    const int h = extent.height;
     const int dy = (w + potraceWordBits - 1) / potraceWordBits;
     try
     {
@@ -61,16 +106,12 @@
     bitmap.header.dy = dy;
     bitmap.header.map = bitmap.words.data();
 
-    // A table of the threshold makes the inner loop one load and one shift a pixel.
-    potrace_word isForeground[256];
-    for (int v = 0; v < 256; ++v)
-        isForeground[v] = (lo == -1 ? v >= 76 : (lo <= v && v <= hi)) ? 1u : 0u;
-
+    // The extent already ends before the band's last row and column. The table of the threshold
+    // makes the inner loop one load and one shift a pixel.
     const int firstRow = band ? 1 : 0;
-    const int endRow = band ? h - 1 : h;
     const int firstColumn = band ? 1 : 0;
-    const int endColumn = band ? w - 1 : w;
-    for (int y = firstRow; y < endRow; ++y)
+    const int endColumn = w;
+    for (int y = firstRow; y < h; ++y)
     {
         const juce::uint8* row = mask.getLinePointer (y);
         potrace_word* out = bitmap.words.data() + (size_t) y * (size_t) dy;
@@ -98,15 +139,20 @@
     return { p, p, p };
 }
 
-// Thresholds and traces the mask; null after a failure (reported on standard error where the
-// library failed). The bitmap is gone again when this returns: only the paths are needed.
+// Thresholds and traces the mask; null when nothing is foreground (the library is not called then)
+// and after a failure (reported on standard error where the library failed). The bitmap is gone
+// again when this returns: only the paths are needed.
 PotraceStateHandle traceThresholdedMask (const SxImageAlphaByte& mask, int turdsize, int lo, int hi, bool band)
 {
     if (mask.pixels == nullptr || mask.width <= 0 || mask.height <= 0)
         return nullptr;
     const PotraceCalls& calls = currentPotraceCalls();
+    const ForegroundTable isForeground = makeForegroundTable (lo, hi);
+    const TracingExtent extent = findTracingExtent (mask, isForeground, band);
+    if (extent.width == 0)
+        return nullptr;
     TracingBitmap bitmap;
-    if (! fillTracingBitmap (bitmap, mask, lo, hi, band))
+    if (! fillTracingBitmap (bitmap, mask, isForeground, extent, band))
         return nullptr;
 
     PotraceParamHandle param (calls.paramDefault());
